The ReplyWatchTest fixture trusts each test to script exactly as many exchange and probe results as the watch asks for. If a script is too short, the fixture reads from an empty deque, which is undefined behaviour instead of a clear failure. If it is too long, the unused results are dropped silently, so a probe that was planned but not sent can go unnoticed. Both mismatches should fail the test with a message saying whether an exchange or a probe was concerned, also within the tests that loop over several results. The fixture's handling of both should itself be tested.

The fixture feeds ReplyWatch from two deques. Each callback goes through next(), which logs the request in sent_, reads results.front() and then calls pop_front(). Nothing checks that the deque holds anything, and the class comment says so: the queues must hold a result for every callback, since front() on an empty deque is undefined. That precondition depends on the very code under test. If ReplyWatch sends one request more than it should, the fixture runs into undefined behaviour at the moment when it ought to report a failure.

The opposite mismatch is quieter. When the watch sends fewer requests than the script planned, the remaining results stay in the deque and nobody looks at them. The assertions in the test that ends the file show why this matters. A call times out, the clock advances by 10 s, and the next call must return RFID_ERR_TIMEOUT again. That result would be the same if the watch skipped its probe and went straight to an exchange that timed out. A probe result left in probes_ is the evidence that tells the two apart, provided that the test scripts one, as it probably does.

I want both mismatches handled in the fixture, because that is where the queues are consumed. Adding a sent_ comparison to every test would cover much of the second case, but it would do nothing about the empty deque, because the undefined read happens before any comparison runs. Using results.at(0) would turn the read into an exception. However, that exception would travel through ReplyWatch::run and end the test body with a generic out-of-range text, which does not say whether an exchange or a probe was missing. A check in next() can name the request, since what is already at hand there.

When the deque is empty, next() should record a non-fatal failure and still return something, because it returns int and the watch needs a value. I choose RFID_ERR_CONNECTION. RFID_ERR_TIMEOUT would move the fake clock and mark the connection silent, so the checks that follow would be judged against a state that the script never asked for. RFID_OK is worse for a probe: the watch would take it as an answer and go ahead with the exchange, which could produce a second failure about a request that is only a consequence of the first. The public header says that broken connections do not mark the connection, so this value disturbs the least.

Take an exchange with both deques empty. Today next() pushes "exchange" and then calls front() on the empty deque, so no particular result can be expected. With the check, sent_ still holds "exchange", the test fails with "unscripted exchange: no result left for request 1", call() returns RFID_ERR_CONNECTION, and now_ stays where it was. I keep the push before the check, so that the log also shows the request that had no script.

For left-over results I use one helper, expectUsedUp(), which expects both deques to have size 0 and has a separate message for each. TearDown() calls it, so tests that fill the queues once need no change. It also clears the deques after reporting, so a result that has been reported inside a loop is not reported again at the end. As an example, suppose a test scripts two RFID_OK exchanges and makes one call. Today the second RFID_OK simply disappears with the fixture, whereas the new check fails with "scripted exchange results left over".

TearDown() alone is not enough for the two tests that loop over result codes. If each round assigns the deques afresh, an unused result from an earlier round is overwritten before TearDown() runs. Those loop bodies therefore call expectUsedUp() as their last statement. Placing it there rather than at the start of the next round also matters for the report, because a SCOPED_TRACE set in the loop body then still names the result code to which the left-over belongs.

A safeguard that fires only when something is wrong is easy to break unnoticed, so it needs tests of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h. It intercepts exactly one expected non-fatal failure and checks its text, so these tests pass while the fixture reports correctly. The macro is part of the library that the file already uses, and the extra include is all it needs.

The tests should pin down three situations. An unscripted exchange is reported, returns RFID_ERR_CONNECTION, moves no time and leaves the connection answering. An unscripted probe, which falls due 10 s after a time-out, is reported once, and sent_ then holds only "exchange" and "probe", so no exchange follows it. Left-over exchange and probe results are each reported under their own message, and a further check straight afterwards finds nothing.

The class comment has to change as well, because its warning about front() no longer holds. It should state the stricter rule instead: exactly one result for every callback, with either mismatch failing the test. The checks that the tests already make stay as they are, and ReplyWatch itself is not touched. The existing scripts should already match their requests one for one, so I expect them to pass the stricter rule without adjustment.

@@ -1,5 +1,6 @@
 // The "not answering" rule of one connection, on a fake clock with scripted
 // exchange and probe results.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,7 +19,8 @@
 // their results from exchanges_ and probes_, and sent_ records which of them ran and in what
 // order. Fake time moves only when a test changes now_ or a scripted time-out adds 2 s, so the 10
 // s probe interval can be checked to the millisecond. Queues are filled before the calls and must
-// hold a result for every callback the watch makes, since front() on an empty deque is undefined.
+// hold exactly one result for every callback the watch makes: a callback that finds none and a
+// result that no callback takes both fail the test.
 class ReplyWatchTest : public ::testing::Test {
 protected:
     // Runs one call; `exchange` and `probe` results come from the queues, what
@@ -28,9 +30,27 @@
         return watch_.run([this] { return next("exchange", exchanges_); }, [this] { return next("probe", probes_); });
     }
 
+    // A scripted result that no callback took means that a planned request was not sent. What is
+    // left over is cleared, so that it is reported once. Tests that refill the queues in a loop
+    // call this at the end of each round; TearDown() does it for the others.
+    void expectUsedUp()
+    {
+        EXPECT_EQ(exchanges_.size(), 0u) << "scripted exchange results left over";
+        EXPECT_EQ(probes_.size(), 0u) << "scripted probe results left over";
+        exchanges_.clear();
+        probes_.clear();
+    }
+
+    void TearDown() override { expectUsedUp(); }
+
     int next(const std::string &what, std::deque<int> &results)
     {
         sent_.push_back(what);
+        if (results.empty()) {
+            ADD_FAILURE() << "unscripted " << what << ": no result left for request " << sent_.size();
+            // Neither moves the clock nor counts as an answered probe, so no further request follows.
+            return RFID_ERR_CONNECTION;
+        }
         const int result = results.front();
         results.pop_front();
         if (result == RFID_ERR_TIMEOUT)
@@ -60,6 +80,7 @@
         EXPECT_EQ(call(), RFID_OK);
         EXPECT_TRUE(watch_.answering());
         EXPECT_EQ(sent_, (std::vector<std::string>{"exchange", "exchange"}));
+        expectUsedUp();
     }
 }
 
@@ -93,6 +114,7 @@
         EXPECT_TRUE(watch_.answering());
         EXPECT_EQ(call(), RFID_OK);
         EXPECT_EQ(sent_, (std::vector<std::string>{"exchange", "probe", "exchange", "exchange"}));
+        expectUsedUp();
     }
 }
 
@@ -126,3 +148,37 @@
     EXPECT_EQ(call(), RFID_ERR_NOT_ANSWERING);
     EXPECT_FALSE(watch_.answering());
 }
+
+// The fixture's own checks: a script that does not match the requests must not pass unnoticed.
+
+TEST_F(ReplyWatchTest, AnUnscriptedExchangeIsReported)
+{
+    const Clock::time_point before = now_;
+    int result = RFID_OK;
+    EXPECT_NONFATAL_FAILURE(result = call(), "unscripted exchange: no result left for request 1");
+    EXPECT_EQ(result, RFID_ERR_CONNECTION);
+    EXPECT_TRUE(now_ == before) << "no time passes";
+    EXPECT_TRUE(watch_.answering());
+    EXPECT_EQ(sent_, (std::vector<std::string>{"exchange"}));
+}
+
+TEST_F(ReplyWatchTest, AnUnscriptedProbeIsReportedAndNoExchangeFollows)
+{
+    exchanges_ = {RFID_ERR_TIMEOUT};
+    EXPECT_EQ(call(), RFID_ERR_TIMEOUT);
+    now_ += 10s;
+    int result = RFID_OK;
+    EXPECT_NONFATAL_FAILURE(result = call(), "unscripted probe: no result left for request 2");
+    EXPECT_EQ(result, RFID_ERR_CONNECTION);
+    EXPECT_EQ(sent_, (std::vector<std::string>{"exchange", "probe"}));
+}
+
+TEST_F(ReplyWatchTest, LeftOverResultsAreReportedOnce)
+{
+    exchanges_ = {RFID_OK, RFID_OK};
+    EXPECT_EQ(call(), RFID_OK);
+    EXPECT_NONFATAL_FAILURE(expectUsedUp(), "scripted exchange results left over");
+    probes_ = {RFID_OK};
+    EXPECT_NONFATAL_FAILURE(expectUsedUp(), "scripted probe results left over");
+    expectUsedUp();
+}
